Wrong option values pass silently today. Text that is not a number counts as 0, so a mistyped `--late` gives a run without the fault, and a `--tcp` port above 65535 wraps round to a different port. An unknown `--no-ok` kind prints the general help without saying which word was wrong. Wrong values for the numeric options, `--split` and `--no-ok` should each be named on standard error with what is accepted. One run should report all of those options, then end with status 2 before loading or serving anything. Correct values must keep their meaning, and the help should mention this.

The numeric options all go through `QString::toInt()` or `toUInt()` without the `ok` argument. Both functions return 0 when the text does not parse, and for most of these options 0 is also the value that means "off". A typing mistake therefore cannot be told apart from an option that was never given. For a tool whose purpose is to misbehave on request, that is a bad way to fail: the user believes a fault is active and draws conclusions from a run that had none.

Take `--late 20O`, with the letter O at the end. The present line computes `p.value(late).toInt()`, gets 0 and stores it in `b.lateMs`, so replies are not delayed at all. Under the new code the same argument prints `fakeexchange: --late: "20O" is not a whole number from 0 to 2147483647`, and the process ends with status 2. `--late 200` stores 200 both before and after.

The TCP port fails in another way. The value is parsed with `toUInt()` and then cast to `quint16`, so `--tcp 70000` becomes 4464 and the server tries to listen there. `--tcp abc` becomes 0, which is the documented way to ask for any free port. The printed `tcp 127.0.0.1:PORT` line does show the bound port, but nothing says that it differs from the one requested. With a range of 0 to 65535 checked before the cast, both arguments are refused, and the cast can no longer lose anything.

`--split` has a small syntax of its own, so it needs its own check. Today `3,x` gives three pieces with a pause of 0 ms, because the second part fails to parse, and `3,50,7` ignores its third part. I want the accepted forms to be exactly `N` and `N,MS`. A lone `3` must still get the 50 ms pause that the comment promises, and a count of 0 or 1 must stay legal, since that comment describes it as leaving replies whole. A trailing comma, as in `3,`, is refused, because the empty second part is not a number.

The unknown `--no-ok` kind is the one wrong value that is already refused, by `p.showHelp(2)`. That call prints the full help but never says which word was not recognised, and it stops at the first one. I want it to behave like the other wrong values: a line that quotes the word and lists block, program, trigger and byte. The status stays 2, so a script that checks the exit code for this case sees no difference. The help text no longer appears there, which is a visible change, but `--help` still prints it.

Status 2 also suits the numeric options, because it is the code this program already uses for a wrong option value. The failures to listen on a port or to open a pseudo-terminal return 1, and they are of a different nature: the command line was fine, but the system refused. Keeping the two codes apart lets a calling script tell its own mistake from an occupied port.

For the structure, I could give each `toInt()` call its own `ok` variable and its own `fprintf`. That repeats the same five lines for eight options and invites small differences between the messages. A small class, `OptionReader`, in an unnamed namespace can hold the parser reference and a failure flag, so each option remains a one-line assignment that states its range. The checks belong in this file rather than in `FakeExchange`, because the tests set `Behaviour` fields directly and have no text to validate.

Reading carries on after a wrong value instead of exiting at once. `Reject` prints the message and sets the flag, and `main` asks `Failed()` once, after the last option has been read. Someone who mistypes both `--late` and `--pace` then sees both messages in one run. The interim values placed in `Behaviour` do no harm, because the program returns before the event loop starts and before it listens anywhere.

The position of that check matters. It has to come before the `--load` step, so that a wrong number is reported without first reading a file, and before any endpoint line is printed, because a caller takes `tcp ...` on standard output as the sign that the server is up. For that reason the port has to be read together with the other options and not inside the `--no-tcp` condition. One consequence is that `--no-tcp --tcp abc` is now refused, although the port would not be used. I accept that, since the value is wrong in any case.

The lower bounds need some care, because a few negative numbers are meaningful. In `Behaviour`, a `faultCount` of -1 means all replies from `faultFrom` on, and -1 is also the resting value of `dropAfterFrames`. Someone may pass `--fault-count -1` or `--drop-after -1` explicitly today, so these two options accept -1 and upwards. The other counts, times and the baud rate start at 0. A negative delay or a negative baud rate has no sensible meaning, and read replies are counted from 0, so a negative `--fault-from` is refused as well.

Absent options must keep their present defaults. `QCommandLineParser::values()` returns the option's declared default when the option is not set, and an empty list when there is none. `Number` can therefore use one rule: an empty list gives the `absent` argument, and otherwise the last entry is parsed. `--tcp` keeps its default of 5001 from its own declaration, without the number being written a second time. `--fault-count` and `--drop-after` pass -1 as `absent`, and the rest rely on 0.

Taking the last entry matches what `value()` returns for a repeated option, so `--late 100 --late 200` still means 200. It also means that an earlier value which a later one overrides is not examined. I think that is right, because that value has no effect on the run. `--no-ok` differs here: it is repeatable and each repetition counts, so the existing loop over `p.values(noOk)` stays and each unknown kind in it gets its own message.

The upper bound for times and counts is simply the largest `int`, as these values are stored in `int` fields. A figure such as 3000000000 does not fit, `toInt()` reports failure, and the printed range explains why. I do not want to invent tighter limits, for example a longest sensible delay, because any such number would be arbitrary and could refuse a run that works today. The application description also gains a sentence about the refusal and its status, since that is where a user looks for the rules of the command line.

A test that starts the program should pin down a few things: `--late abc`, `--tcp 70000`, `--split 3,x` and `--no-ok foo` each end with status 2, with the option and the value on standard error and no endpoint line on standard output. Two wrong options together should give two messages. On the accepting side, `--tcp 0`, `--split 3` and `--fault-count -1` should still start the server. The last of these is the easiest to break later, because a lower bound of 0 looks natural for a count.

@@ -10,6 +10,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Reads option values and names the wrong ones on standard error. It carries on after a wrong
+// value, so one run reports every option that needs mending; main() asks Failed() before it
+// loads or serves anything.
+class OptionReader {
+ public:
+  explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+  // The option's value, a whole number from `min` to `max`. `absent` is the answer for an option
+  // that was not given and declares no default of its own.
+  int Number(const QCommandLineOption& option, int min, int max, int absent = 0) {
+    const QStringList given = m_parser.values(option);
+    if (given.isEmpty()) return absent;
+    const std::optional<int> number = ToNumber(given.constLast(), min, max);
+    if (!number) {
+      Reject(option, given.constLast(),
+             QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+      return absent;
+    }
+    return *number;
+  }
+
+  // "N" or "N,MS"; "N" alone gets a pause of 50 ms. Both numbers are left as they are when the
+  // option is absent or wrong.
+  void Split(const QCommandLineOption& option, int* pieces, int* pauseMs) {
+    if (!m_parser.isSet(option)) return;
+    const QString value = m_parser.value(option);
+    const QStringList parts = value.split(QLatin1Char(','));
+    const std::optional<int> count = ToNumber(parts.value(0), 0, NoLimit);
+    const std::optional<int> pause =
+        ToNumber(parts.value(1, QStringLiteral("50")), 0, NoLimit);
+    if (parts.size() > 2 || !count || !pause) {
+      Reject(option, value,
+             QStringLiteral("N or N,MS, each a whole number from 0 to %1").arg(NoLimit));
+      return;
+    }
+    *pieces = *count;
+    *pauseMs = *pause;
+  }
+
+  // Reports a wrong value; `expected` completes the sentence "... is not".
+  void Reject(const QCommandLineOption& option, const QString& value, const QString& expected) {
+    std::fprintf(stderr, "fakeexchange: --%s: \"%s\" is not %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value), qPrintable(expected));
+    m_failed = true;
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  static std::optional<int> ToNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) return std::nullopt;
+    return number;
+  }
+
+  const QCommandLineParser& m_parser;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -23,7 +91,9 @@
       "--pty also answers on a pseudo-terminal and prints \"pty PATH\", for the benchmark: the\n"
       "program's port list shows only the serial ports the system reports, never a pty.\n"
       "A read fault (--no-reply, --no-w, --bad-sum, --short, --split, --late) hits every\n"
-      "reply unless --fault-from/--fault-count narrow it."));
+      "reply unless --fault-from/--fault-count narrow it.\n"
+      "A wrong option value is named on standard error, and the program then ends with\n"
+      "status 2 before it serves anything."));
   p.addHelpOption();
   const QCommandLineOption tcp(QStringLiteral("tcp"),
                                QStringLiteral("Listen on this TCP port (default 5001; 0 = any)."),
@@ -84,6 +154,8 @@
                 lateOk, drop,       frameReset, closeFlushes, verbose,   demo});
   // Handles --help and rejects unknown options by exiting here, before anything is served.
   p.process(app);
+  // Checks the values themselves, which process() takes as plain text.
+  OptionReader options(p);
 
   // Lives on the stack of the main thread, so every timer and notifier it owns is driven by
   // app.exec() below.
@@ -95,17 +167,13 @@
   b.shortReply = p.isSet(shortReply);
   // "3,50" gives three pieces 50 ms apart, and "3" alone also gets a 50 ms pause. A count of 0 or
   // 1 leaves replies whole, because SendShaped only splits above 1.
-  if (p.isSet(split)) {
-    const QStringList parts = p.value(split).split(QLatin1Char(','));
-    b.splitPieces = parts.value(0).toInt();
-    b.splitPauseMs = parts.value(1, QStringLiteral("50")).toInt();
-  }
-  b.lateMs = p.value(late).toInt();
+  options.Split(split, &b.splitPieces, &b.splitPauseMs);
+  b.lateMs = options.Number(late, 0, NoLimit);
   // The fault window counts read replies from 0. For example, --fault-from 2 --fault-count 3 hits
   // replies 2, 3 and 4. With neither option set, every reply from the first is hit by whichever
-  // fault flags are on.
-  b.faultFrom = p.value(faultFrom).toInt();
-  b.faultCount = p.isSet(faultCount) ? p.value(faultCount).toInt() : -1;
+  // fault flags are on. A count of -1 may also be given outright and means all.
+  b.faultFrom = options.Number(faultFrom, 0, NoLimit);
+  b.faultCount = options.Number(faultCount, -1, NoLimit, -1);
   // Each repetition adds one acknowledgement kind to leave out.
   for (const QString& kind : p.values(noOk)) {
     if (kind == QStringLiteral("block"))
@@ -117,20 +185,25 @@
     else if (kind == QStringLiteral("byte"))
       b.noOk.insert(FakeExchange::Ack::Byte);
     else
-      p.showHelp(2);
-  }
-  b.lateOkMs = p.value(lateOk).toInt();
+      options.Reject(noOk, kind, QStringLiteral("block, program, trigger or byte"));
+  }
+  b.lateOkMs = options.Number(lateOk, 0, NoLimit);
   // -1 when absent means the connection is never dropped. A value of 5 drops it as the fifth frame
   // is logged, before that frame is answered.
-  b.dropAfterFrames = p.isSet(drop) ? p.value(drop).toInt() : -1;
+  b.dropAfterFrames = options.Number(drop, -1, NoLimit, -1);
   // The byte time is 11 bits a byte. At 9600 baud one byte takes 11 * 1000 / 9600, about 1.15 ms,
   // and every byte in either direction is queued that far behind the one before it.
-  b.pace = p.value(pace).toInt();
+  b.pace = options.Number(pace, 0, NoLimit);
   // 0 is taken by Parse as the 1000 ms default.
-  b.frameResetMs = p.value(frameReset).toInt();
+  b.frameResetMs = options.Number(frameReset, 0, NoLimit);
   // Only has an effect with --pace, since OnOutputFlushed does nothing when the byte time is 0.
   b.closeFlushes = p.isSet(closeFlushes);
   fake.SetVerbose(p.isSet(verbose));
+  // Read here and not where it is used, so a wrong port is reported along with the other values.
+  const int port = options.Number(tcp, 0, std::numeric_limits<quint16>::max());
+
+  // Every value has been read by now, and each wrong one has had its message.
+  if (options.Failed()) return 2;
 
   // Loaded before --demo is applied, so the demo's values overwrite what the file put at the same
   // addresses.
@@ -158,7 +231,7 @@
   if (!p.isSet(noTcp)) {
     // The default is port 5001. Port 0 lets the system choose, and TcpPort() then reports the port
     // actually bound, which is what gets printed.
-    if (!fake.ListenTcp(static_cast<quint16>(p.value(tcp).toUInt()))) {
+    if (!fake.ListenTcp(static_cast<quint16>(port))) {
       std::fprintf(stderr, "fakeexchange: cannot listen on TCP port %s\n", qPrintable(p.value(tcp)));
       return 1;
     }
